The main window tests mostly check the menu bar against the small fake command table. The real tables of the maintenance and spare parts programs are barely compared with the menus built from them. A command in the wrong popup, a missing separator, a shortcut differing from the table, or an entry available too early could therefore go unnoticed.

Please check both programs' menus against their own tables: popup, order, text, separators, shortcuts, availability before and after opening a data set, and the place of the recent data sets. Menu path splitting, dispatch of every fake command and graying should be pinned down more tightly too.

The menu bar is built from a command table, and each `MenuEntry` in it states several things: the popup path, the entry text, when the entry first becomes available, whether a separator stands before it, its shortcut, and whether the recent data sets go before it. The tests confirm these mostly with the fake table of nine commands. The two real programs have much larger tables, and hardly any of those fields are compared with the window that results.

The dispatch test shows the narrowness well. It triggers ids 12, 1 and 20 and expects the fake program to record them in that order, which proves that the order of triggering decides. However, ids 2, 3, 10, 11, 13 and 30 are never triggered there. I keep that check and the one that id 99 has no action, then clear the record and trigger the whole table, expecting exactly the table's ids back.

The shortcut test has a similar gap. It names Exit's Ctrl+Q and its neighbours explicitly and then counts the commands with a key, expecting 3. The count does not compare a command with its own `shortcut` field, so the table could say one thing and the menu another as long as the total held. Comparing each action's shortcut with the table's text, read in Qt's portable form, closes that gap and lets me keep the count. An empty text gives an empty `QKeySequence`, so commands without a key go through the same comparison.

For the popups I could write out the expected menus of both programs as literal lists, as the fake table's test does. That would copy dozens of titles into the test and break on every wording change, while the table itself is the statement of intent. I prefer to walk the table and ask the window about each command, so a new command is covered as soon as it is added.

To find a command's popup I follow the titles from `MenuPath`, starting at the bar and descending through submenus. That makes the test depend on the same splitter the window probably uses, so a mistake in it could hide on both sides. For that reason the splitter gets its own rows with literal answers. "&Lists/&Report" must give two titles, "&Repairs//Downtime" must give the single title "&Repairs/Downtime", and "&Repairs//Downtime/&Report" must give "&Repairs/Downtime" followed by "&Report".

Order needs some care. `MenuEntry` is documented as listed in menu order, with popups appearing in the order of their first entry. A table may therefore return to a popup after describing a submenu, and comparing one flat sequence of the whole bar with the table would be stricter than that promise. I only require that each command stands further down its own popup than the previous command of the same popup. Starting each popup at -1 also makes a command missing from its popup fail, because `indexOf` returns -1 and -1 is not greater than -1.

Separators have one subtle rule: a separator asked for by the first entry of a submenu stands before the submenu, not inside it. Checking that inside the nested menus would need the parent of each popup. If I open the submenus out into one list and keep the separators, the rule becomes simple, because the item just before a flagged command must be a separator and the item before an unflagged one must not be.

The fake table shows how this works. "&Report" opens out in place, so "&Plain" is followed by a separator and then "&Display", which is exactly what the flag on id 11 asks for. The whole bar opens out into 13 items: nine commands and the four separators that ids 2, 3, 11 and 13 request. Comparing the total size with that sum also catches a stray entry or a doubled separator that the per-command checks would miss.

Availability is the field with the most visible effect for a user. `InitialState` says that some entries wait for New or Open and others for a card set opened for editing, and `ProgramBase` grays the entries not available at start. In a new window the grayed ids should therefore be those whose state is `kAfterNewOrOpen` or `kAfterCardOpen`. Once a data set is opened, only the `kAfterCardOpen` ids should remain grayed.

To open the set I trigger a recent entry instead of going through the file dialog. `OpenRecent` is documented as the same as File Open on that path, and it needs no modal dialog in the test. Triggering New would not serve both programs, since the spare parts program has Clear data instead, and that command alone makes no entry available. The title check after the trigger ensures that a failed open is not mistaken for a graying fault.

The list of grayed ids also sharpens the existing graying test. It ends with ids 2 and 3 grayed and 12 enabled again, but the individual checks there say nothing about ids 10, 11, 13, 20 or 30. Expecting the grayed list to be exactly 2 and 3 turns "only their own id" into something the test actually verifies.

For the recent data sets, the real tables mark an entry with `recent_before`, and the fake-based test can only prove the mechanism. With two written sets in the settings, I expect exactly one marked command in each program. The two entries must stand next to each other in that command's popup, with a separator just before them and nothing but separators between them and the marked command. I allow a separator after them because the marked command may ask for one of its own, as Exit does in the fake table.

Isolation matters because `QtPort` uses the user's own settings by default. A developer who has used either program would have recent entries in the menu, and the count of items would then be wrong. The tests that build the real programs' menus for these comparisons therefore use a settings file in a temporary directory, as the existing settings tests do. The fake program keeps its recent list itself, so its row is unaffected.

The fake table joins the real ones as an additional row for the popup and separator tests, since it contains the double slash and the separator on a submenu's first entry that the real tables may or may not have. It is left out of the availability test because the fake program never grays anything itself. Everything here uses calls the headers already declare, and failures name the entry concerned where a plain comparison would not.

@@ -13,7 +13,11 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "desktop/main_window.h"
 #include "desktop/qt_port.h"
@@ -61,6 +65,56 @@
     return nullptr;
 }
 
+// A text of the command table, which is UTF-8.
+QString FromTable(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The popup or submenu that a command's menu path leads to, or nullptr when a title on the way is
+// missing.
+QMenu* PopupOf(MainWindow& window, const zore::MenuEntry& command) {
+    QList<QAction*> actions = window.menuBar()->actions();
+    QMenu* popup = nullptr;
+    for (const std::string& title : zore::desktop::MenuPath(command.menu)) {
+        popup = nullptr;
+        for (QAction* action : actions)
+            if (action->menu() && action->text() == FromTable(title)) popup = action->menu();
+        if (!popup) return nullptr;
+        actions = popup->actions();
+    }
+    return popup;
+}
+
+// The entries and separators in menu order, each submenu replaced by what it holds. A separator
+// before a submenu thus stands right before the submenu's first entry.
+QList<QAction*> OpenedOut(const QList<QAction*>& actions) {
+    QList<QAction*> entries;
+    for (QAction* action : actions) {
+        if (action->menu())
+            entries << OpenedOut(action->menu()->actions());
+        else
+            entries << action;
+    }
+    return entries;
+}
+
+// The ids of the commands shown grayed, in table order.
+std::vector<int> GrayedIds(const MainWindow& window) {
+    std::vector<int> ids;
+    for (const zore::MenuEntry& command : window.program().Commands())
+        if (!window.Action(command.id)->isEnabled()) ids.push_back(command.id);
+    return ids;
+}
+
+// The ids of the commands whose table entry has one of these initial states, in table order.
+std::vector<int> IdsStarting(const zore::Program& program,
+                             const std::set<zore::InitialState>& states) {
+    std::vector<int> ids;
+    for (const zore::MenuEntry& command : program.Commands())
+        if (states.count(command.initial)) ids.push_back(command.id);
+    return ids;
+}
+
 // Defers building the program until the test has made its port. A program is constructed with the
 // port and may gray commands through it while it is being made.
 template <class P>
@@ -82,6 +136,14 @@
                             << int(zore::spare::kCmdClearData);
 }
 
+// The rows of both programs and one for the fake, whose table has the rarer cases.
+void AddEveryTable() {
+    AddBothPrograms();
+    QTest::newRow("fake")
+        << ProgramMaker([](zore::Port&) { return std::make_unique<FakeProgram>(); })
+        << QStringLiteral("Main Fake Menu") << 1;
+}
+
 // The underlined letters of a menu's entries, by letter.
 QMultiMap<QString, QString> Mnemonics(const QList<QAction*>& actions) {
     // Keys are the mnemonic as text. An entry without an ampersand gets an empty key. A multimap
@@ -140,9 +202,17 @@
     Q_OBJECT
   private slots:
     void menuBarFollowsTheCommandTable();
+    void menuPathsOpenSubmenusAtSingleSlashes_data();
+    void menuPathsOpenSubmenusAtSingleSlashes();
+    void everyCommandStandsInItsPopup_data() { AddEveryTable(); }
+    void everyCommandStandsInItsPopup();
+    void separatorsStandWhereTheTableAsks_data() { AddEveryTable(); }
+    void separatorsStandWhereTheTableAsks();
     void itsNormalSizeIsUsableAndWithinTheScreen();
     void entriesDispatchTheirIds();
     void commandsAreGrayedById();
+    void entriesWaitForADataSet_data() { AddBothPrograms(); }
+    void entriesWaitForADataSet();
     void helpKeysGoToTheProgram();
     void f1InAMenuChoosesTheHighlightedEntry();
     void firstActivationIsReportedOnce();
@@ -161,6 +231,8 @@
     void theTitleNamesTheSetOpened_data() { AddBothPrograms(); }
     void theTitleNamesTheSetOpened();
     void recentDataSetsStandBeforeExit();
+    void recentDataSetsStandWhereTheTableSays_data() { AddBothPrograms(); }
+    void recentDataSetsStandWhereTheTableSays();
     void recentEntriesTellEqualNamesApart_data();
     void recentEntriesTellEqualNamesApart();
     void recentDataSetsAreKeptInTheUsersSettings_data() { AddBothPrograms(); }
@@ -187,6 +259,73 @@
     QCOMPARE(Describe(*Popup(window, "&Repairs/Downtime")), QStringList{"&Card"});
 }
 
+// One slash opens a submenu, two stand for a slash within a title, also where a path has both.
+void MainWindowTest::menuPathsOpenSubmenusAtSingleSlashes_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("a popup") << QStringLiteral("&File") << QStringList{"&File"};
+    QTest::newRow("a submenu") << QStringLiteral("&Lists/&Report")
+                               << QStringList{"&Lists", "&Report"};
+    QTest::newRow("a slash in the title")
+        << QStringLiteral("&Repairs//Downtime") << QStringList{"&Repairs/Downtime"};
+    QTest::newRow("a submenu below such a title")
+        << QStringLiteral("&Repairs//Downtime/&Report")
+        << QStringList{"&Repairs/Downtime", "&Report"};
+}
+
+void MainWindowTest::menuPathsOpenSubmenusAtSingleSlashes() {
+    QFETCH(QString, menu);
+    QFETCH(QStringList, titles);
+    QStringList split;
+    for (const std::string& title : zore::desktop::MenuPath(menu.toStdString()))
+        split << FromTable(title);
+    QCOMPARE(split, titles);
+}
+
+// Each command has its text and stands in the popup of its path, below the command that the table
+// lists before it for the same popup.
+void MainWindowTest::everyCommandStandsInItsPopup() {
+    QFETCH(ProgramMaker, make);
+    QTemporaryDir dir;
+    QtPort port;
+    port.UseSettings(SettingsIn(dir));
+    auto program = make(port);
+    MainWindow window(*program, port);
+    std::map<QMenu*, qsizetype> last;  // the place of the command before, by popup
+    for (const zore::MenuEntry& command : program->Commands()) {
+        const QString entry = FromTable(command.entry);
+        QMenu* popup = PopupOf(window, command);
+        QAction* action = window.Action(command.id);
+        QVERIFY2(popup && action, qPrintable(entry));
+        QCOMPARE(action->text(), entry);
+        const qsizetype at = popup->actions().indexOf(action);
+        qsizetype& previous = last.try_emplace(popup, -1).first->second;
+        QVERIFY2(at > previous, qPrintable(entry));
+        previous = at;
+    }
+}
+
+// A separator stands before the commands that ask for one and before no other. The bar holds
+// nothing besides the commands and these separators while there are no recent data sets.
+void MainWindowTest::separatorsStandWhereTheTableAsks() {
+    QFETCH(ProgramMaker, make);
+    QTemporaryDir dir;
+    QtPort port;
+    port.UseSettings(SettingsIn(dir));
+    auto program = make(port);
+    MainWindow window(*program, port);
+    const QList<QAction*> entries = OpenedOut(window.menuBar()->actions());
+    qsizetype expected = 0;
+    for (const zore::MenuEntry& command : program->Commands()) {
+        const qsizetype at = entries.indexOf(window.Action(command.id));
+        const bool separated = at > 0 && entries[at - 1]->isSeparator();
+        QVERIFY2(at >= 0 && separated == command.separator_before,
+                 qPrintable(FromTable(command.entry)));
+        expected += command.separator_before ? 2 : 1;
+    }
+    QCOMPARE(qsizetype(entries.size()), expected);
+}
+
 // Where no window manager maximizes it, the window keeps its normal size:
 // more than its menu bar, within the screen.
 void MainWindowTest::itsNormalSizeIsUsableAndWithinTheScreen() {
@@ -213,6 +352,14 @@
     for (int id : {12, 1, 20}) window.Action(id)->trigger();
     QCOMPARE(program.dispatched, (std::vector<int>{12, 1, 20}));
     QVERIFY(window.Action(99) == nullptr);
+    // The whole table, each entry with its own id.
+    program.dispatched.clear();
+    std::vector<int> ids;
+    for (const zore::MenuEntry& command : program.Commands()) {
+        ids.push_back(command.id);
+        window.Action(command.id)->trigger();
+    }
+    QCOMPARE(program.dispatched, ids);
 }
 
 // Grayed states set before the window exists must be applied when it is built. Later changes apply
@@ -232,6 +379,27 @@
     QVERIFY(window.Action(12)->isEnabled());
     QVERIFY(!window.Action(3)->isEnabled());
     QVERIFY(!window.Action(2)->isEnabled());
+    QCOMPARE(GrayedIds(window), (std::vector<int>{2, 3}));
+}
+
+// A new window grays what the table holds back. Opening a set, here a recent one, makes all of it
+// available but the entries that wait for a card set.
+void MainWindowTest::entriesWaitForADataSet() {
+    using zore::InitialState;
+    QFETCH(ProgramMaker, make);
+    QTemporaryDir dir;
+    const std::string plant = WriteSet(dir, QStringLiteral("plant.zo1"));
+    QtPort port;
+    port.UseSettings(SettingsIn(dir));
+    port.SetRecentDataSets({plant});
+    auto program = make(port);
+    MainWindow window(*program, port);
+    QCOMPARE(GrayedIds(window), IdsStarting(*program, {InitialState::kAfterNewOrOpen,
+                                                       InitialState::kAfterCardOpen}));
+    QCOMPARE(window.recent_actions().size(), std::size_t{1});
+    window.recent_actions()[0]->trigger();
+    QVERIFY(window.windowTitle().startsWith(QStringLiteral("plant.zo1 ")));
+    QCOMPARE(GrayedIds(window), IdsStarting(*program, {InitialState::kAfterCardOpen}));
 }
 
 // Shift+F1, Escape and F1 each reach HandleHelpKey in order. A plain letter is neither a help key
@@ -411,8 +579,11 @@
     QCOMPARE(window.Action(zore::maint::kCmdSave)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     QCOMPARE(window.Action(zore::maint::kCmdExit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     int with_keys = 0;
-    for (const auto& command : program->Commands())
-        if (!window.Action(command.id)->shortcut().isEmpty()) ++with_keys;
+    for (const auto& command : program->Commands()) {
+        const QKeySequence shown = window.Action(command.id)->shortcut();
+        QCOMPARE(shown, QKeySequence(FromTable(command.shortcut), QKeySequence::PortableText));
+        if (!shown.isEmpty()) ++with_keys;
+    }
     QCOMPARE(with_keys, 3);
 }
 
@@ -568,6 +739,36 @@
     QCOMPARE(Describe(file), plain);
 }
 
+// In each program one command is marked for the recent data sets. They stand together in its popup
+// after a separator, with at most separators between them and the command.
+void MainWindowTest::recentDataSetsStandWhereTheTableSays() {
+    QFETCH(ProgramMaker, make);
+    QTemporaryDir dir;
+    const std::string plant = WriteSet(dir, QStringLiteral("plant.zo1"));
+    const std::string yard = WriteSet(dir, QStringLiteral("yard.zo1"));
+    QtPort port;
+    port.UseSettings(SettingsIn(dir));
+    port.SetRecentDataSets({plant, yard});
+    auto program = make(port);
+    MainWindow window(*program, port);
+    QCOMPARE(RecentTexts(window), (QStringList{"&1 plant.zo1", "&2 yard.zo1"}));
+    int marked = 0;
+    for (const zore::MenuEntry& command : program->Commands()) {
+        if (!command.recent_before) continue;
+        ++marked;
+        QMenu* popup = PopupOf(window, command);
+        QVERIFY(popup);
+        const QList<QAction*> entries = popup->actions();
+        const qsizetype first = entries.indexOf(window.recent_actions()[0]);
+        const qsizetype anchor = entries.indexOf(window.Action(command.id));
+        QVERIFY(first > 0 && anchor > first + 1);
+        QVERIFY(entries[first - 1]->isSeparator());
+        QVERIFY(entries[first + 1] == window.recent_actions()[1]);
+        for (qsizetype i = first + 2; i < anchor; ++i) QVERIFY(entries[i]->isSeparator());
+    }
+    QCOMPARE(marked, 1);
+}
+
 // Opening five sets keeps the four newest, newest first. A later run with the same settings lists
 // them unchanged. Choosing a missing set shows a message, waits for Ok, and drops the entry.
 // Choosing a present one opens it and moves it to the front.
